The tests of a practitioner choice in the home screen's switcher check too little. A successful choice is tried only from one listed practitioner to another, and settings besides the practitioner list and active provider could be lost or reset unnoticed, including settings stored after the switcher opened. Please cover a first choice and a choice replacing an unlisted practitioner. Also check that other settings and the practitioners' order survive, that the backup finds the new choice, that a reopened switcher shows it, and that the menu's own call stores it and notifies the page.

The switcher decides under whose name entries are written, so a choice has two duties: it must store the new id, and it must leave the rest of the integration settings alone. The present success test covers the first duty for one start, with "7" stored and "9" picked. For the second duty it compares only `availablePractitioners` and `activeProvider`. Everything else in the configuration is unchecked.

The helper `storeRoad` makes that gap harder to notice. It fills the practitioner list and `practicionerId`, and leaves the other members of the section at their defaults. A `select` that built a fresh section, copied the list across and set the id would produce exactly what the test expects. On a real installation the same code would reset the practice code and the topic mapping.

A concrete input shows the difference. Suppose the stored `praxis` is "PRAX2" and a faulty `select` rebuilds the section from its defaults, so the stored value becomes "PRAX1". Under the present test the id is "9", the list is equal and the provider is unchanged, so the test passes. With `storeRoad` writing "PRAX2" and the test comparing whole configurations, the two records differ in `praxis` and the test fails.

So I let `storeRoad` write values that differ from the defaults: a practice code, a topic mapping, a text encoding, and one text in the FHIR section. The FHIR section matters because a choice rewrites the whole configuration document, including the part that belongs to the road not in use. These values should not affect the visibility cases, because visibility depends on the mode, the active provider and whether practitioners were fetched.

For the comparison I take `stored()` before the choice, set only `practicionerId` in that copy, and require the configuration after the choice to equal it. I could add one expectation per member instead, but that list would go stale as soon as the configuration gains a setting. The record's own equality covers new members without further work. Because the reference is itself read from the store, the comparison does not depend on how a default is written out.

I keep the narrower expectations next to the whole comparison. The text form of the configuration names the active provider and otherwise says only whether a section is present, so a failed whole comparison probably gives little help in finding the broken member. The checks of the id, the list and the provider still name those three directly.

The starting point becomes a parameter, in the same table style as the label cases. The first row has nothing chosen and picks "7", the second goes from "7" to "9", and the third starts from "12", which the service no longer lists, and picks "9". That third start is the one where a user most needs the menu, because the label shows only a raw id. After the choice, the label must be the practitioner's name and exactly one entry must be checked.

The order of the practitioners needs a check of its own. `OrderedTextMap` compares by content whatever the order, so the equality check on `availablePractitioners` accepts a list that came back sorted, and so does the whole comparison. The map used there holds "7" before "9", so the key order would not reveal a sort by id either.

The menu order test already uses 9, 12, 7, which is neither numeric nor textual order, so that is the right place to continue. I move that map into the fixture with its explanation, pick "12", and read the ids through `keys()`. If a choice sorted the stored list by number, the ids would read 7, 9, 12, and the new expectation of 9, 12, 7 would fail. The present test stops before any choice, so it cannot see that. I also compare the entry ids, since the present loop reads only names.

The backup check gains a question of timing. The present test counts one backup, and that count would be the same if the backup were scheduled before the write. The fixture offers `onBackup`, which runs when a backup is scheduled, so I read the stored id at that moment. In the row from "7" to "9", a backup scheduled too early would find "7", while the new expectation requires "9".

The choice must also outlive the state object that made it. The present test asks the same switcher for its label, which can be right in memory even if a later load reads the id differently. Opening a second switcher over the same preferences and comparing its label and check mark covers what the user sees the next time the page is made.

Another case is a setting that changes while the switcher is open. The state reads its data once, when it is made, so a stale copy of the whole configuration would be an easy mistake. I store "PRAX3" after opening the switcher, then pick "9", and expect both values afterwards. From the settings the state keeps only the visibility, the practitioners and the selected id, so `select` must read the configuration again before writing, and the expectation follows from that.

The success test awaits `select` directly, while the page calls `selectPractitioner`, which returns no task to wait for. I call that entry point, collect the label on each `changed` signal, and wait until the new label has been announced and the backup has been counted. I do not fix how many times `changed` fires, because an extra notification harms nobody. What matters is that the page is told once the label is the new one. The list of labels is declared before the switcher so that it outlives the connection.

I leave two behaviours without an expectation: picking an id that is not on offer, and picking the practitioner already in force. Nothing here settles whether the latter writes again or schedules a backup, and a test should not decide that by accident. The production code stays as it is, since these cases describe what it already promises. The opening comment needs a small correction, because it says the choice tests go through `select` and look only at the same state object afterwards.

@@ -2,8 +2,9 @@
  * Runs the practitioner switcher's state object against settings that were really stored, and
  * checks what it offers the home screen: visibility, label, entries and check mark. Settings have
  * to be written with storeRoad before openSwitcher, because the state takes them in when it is
- * loaded. The tests of a choice then go through select and compare the stored configuration, the
- * backup count and the toasts with what the same state object shows afterwards.
+ * loaded. The tests of a choice then go through select, or through selectPractitioner as the menu
+ * does, and compare the stored configuration, the backup and the toasts with what the same state
+ * object, and one opened after it, show.
  */
 #include "app/config/hotkey_preferences.h"
 #include "app/integrations/duria_practitioner_switcher_state.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 
 namespace tirva::test {
 namespace {
@@ -33,6 +35,13 @@
     config.duria = DuriaConfiguration{};
     config.duria->availablePractitioners = std::move(practitioners);
     config.duria->practicionerId = chosen;
+    // Values that differ from the defaults, in both sections, so that a choice that resets a
+    // setting it has no business with is noticed.
+    config.duria->praxis = QStringLiteral("PRAX2");
+    config.duria->categoryTopicMap.insert(QStringLiteral("anamnesis"), QStringLiteral("A"));
+    config.duria->textEncoding = QStringLiteral("latin1");
+    config.t2med = T2medConfiguration{};
+    config.t2med->ebmKuerzel = QStringLiteral("EB");
     runTask(ApiIntegrationConfiguration::save(preferences, config));
   }
   // Runs load to its end before returning, so callers can read the state at once without waiting.
@@ -40,6 +49,13 @@
     auto state = std::make_unique<DuriaPractitionerSwitcherState>(deps);
     runTask(DuriaPractitionerSwitcherState::load(state.get()));
     return state;
+  }
+  // One field of every menu entry, in the menu's order.
+  static QStringList entryTexts(const DuriaPractitionerSwitcherState& state, const char* key) {
+    QStringList texts;
+    for (const QVariant& entry : state.entries())
+      texts.append(entry.toMap().value(QString::fromLatin1(key)).toString());
+    return texts;
   }
   // Collects every checked id instead of the first one, so a comparison also fails when two
   // entries are marked at once.
@@ -54,6 +70,9 @@
   // storeRoad takes its map by value, so this one stays intact and can be compared with the stored
   // map after a choice.
   const OrderedTextMap practitioners{{"7", "Dr. Weber"}, {"9", "Dr. Roth"}};
+  // The order 9, 12, 7 matches neither the ids sorted as numbers (7, 9, 12) or as text (12, 7, 9)
+  // nor the names sorted alphabetically, so any sorting on the way shows up.
+  const OrderedTextMap unsorted{{"9", "Dr. Roth"}, {"12", "Dr. Yilmaz"}, {"7", "Dr. Weber"}};
 };
 
 // One row of the visibility table. The first row meets all three conditions and each other row
@@ -123,33 +142,108 @@
 
 // The menu lists the practitioners as the service listed them, not by id.
 TEST_F(DuriaPractitionerSwitcherTest, TheMenuKeepsTheStoredOrder) {
-  // The order 9, 12, 7 matches neither the ids sorted as numbers (7, 9, 12) or as text (12, 7, 9)
-  // nor the names sorted alphabetically, so any sorting on the way shows up.
-  storeRoad("api", ApiProvider::duria,
-            {{"9", "Dr. Roth"}, {"12", "Dr. Yilmaz"}, {"7", "Dr. Weber"}});
-  QStringList names;
-  for (const QVariant& entry : openSwitcher()->entries())
-    names.append(entry.toMap().value("name").toString());
-  EXPECT_EQ(names, (QStringList{"Dr. Roth", "Dr. Yilmaz", "Dr. Weber"}));
-}
-
-TEST_F(DuriaPractitionerSwitcherTest, AChoiceIsStoredInTheRestSectionAndBackedUp) {
-  storeRoad("api", ApiProvider::duria, practitioners, QStringLiteral("7"));
-  auto switcher = openSwitcher();
-  runTask(DuriaPractitionerSwitcherState::select(switcher.get(), QStringLiteral("9")));
-
+  const QStringList ids{"9", "12", "7"};
+  storeRoad("api", ApiProvider::duria, unsorted);
+  auto switcher = openSwitcher();
+  EXPECT_EQ(entryTexts(*switcher, "id"), ids);
+  EXPECT_EQ(entryTexts(*switcher, "name"), (QStringList{"Dr. Roth", "Dr. Yilmaz", "Dr. Weber"}));
+
+  // A choice writes the list again. The keys are compared because two maps are equal whatever
+  // their order.
+  runTask(DuriaPractitionerSwitcherState::select(switcher.get(), QStringLiteral("12")));
   const std::optional<ApiIntegrationConfiguration> config = stored();
   ASSERT_TRUE(config && config->duria);
-  EXPECT_EQ(config->duria->practicionerId, QStringLiteral("9"));
+  EXPECT_EQ(config->duria->availablePractitioners.keys(), ids);
+  EXPECT_EQ(entryTexts(*switcher, "id"), ids);
+}
+
+// The choice stored before, the practitioner then picked and the label that must follow.
+struct ChoiceCase {
+  const char* name;
+  QString before;
+  QString picked;
+  QString label;
+};
+
+class SwitcherChoiceTest : public DuriaPractitionerSwitcherTest,
+                           public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SwitcherChoiceTest, AChoiceIsStoredInTheRestSectionAndBackedUp) {
+  storeRoad("api", ApiProvider::duria, practitioners, GetParam().before);
+  std::optional<ApiIntegrationConfiguration> expected = stored();
+  ASSERT_TRUE(expected && expected->duria);
+  expected->duria->practicionerId = GetParam().picked;
+  // What a backup would find in the store at the moment it is scheduled.
+  QString backedUp;
+  onBackup = [&] {
+    const std::optional<ApiIntegrationConfiguration> current = stored();
+    if (current && current->duria) backedUp = current->duria->practicionerId;
+  };
+  auto switcher = openSwitcher();
+  runTask(DuriaPractitionerSwitcherState::select(switcher.get(), GetParam().picked));
+
+  const std::optional<ApiIntegrationConfiguration> config = stored();
+  ASSERT_TRUE(config && config->duria);
+  EXPECT_EQ(config->duria->practicionerId, GetParam().picked);
   // A choice rewrites the stored configuration, so the fetched list and the active provider must
   // come through unchanged.
   EXPECT_EQ(config->duria->availablePractitioners, practitioners);
   EXPECT_EQ(config->activeProvider, ApiProvider::duria);
+  // Nor may any other setting of either section differ from what was stored before.
+  EXPECT_EQ(*config, *expected);
   EXPECT_EQ(backups, 1);
-  EXPECT_EQ(switcher->label(), QStringLiteral("Dr. Roth"));
-  EXPECT_EQ(checkedIds(*switcher), QStringList{"9"});
+  EXPECT_EQ(backedUp, GetParam().picked);
+  EXPECT_EQ(switcher->label(), GetParam().label);
+  EXPECT_EQ(checkedIds(*switcher), QStringList{GetParam().picked});
   // A successful choice is silent; the changed label is the only feedback.
   EXPECT_TRUE(toasts.shown.isEmpty());
+
+  // A switcher made later reads the same choice back from the store.
+  auto reopened = openSwitcher();
+  EXPECT_EQ(reopened->label(), GetParam().label);
+  EXPECT_EQ(checkedIds(*reopened), QStringList{GetParam().picked});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SwitcherChoiceTest,
+    testing::Values(ChoiceCase{"First", {}, "7", "Dr. Weber"},
+                    ChoiceCase{"Changed", "7", "9", "Dr. Roth"},
+                    // Away from a practitioner the service no longer lists.
+                    ChoiceCase{"FromUnlisted", "12", "9", "Dr. Roth"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The switcher reads the settings once, when it is made; a choice must not write back what it
+// read then over a setting that was stored since.
+TEST_F(DuriaPractitionerSwitcherTest, AChoiceKeepsSettingsStoredWhileTheSwitcherWasOpen) {
+  storeRoad("api", ApiProvider::duria, practitioners, QStringLiteral("7"));
+  auto switcher = openSwitcher();
+  std::optional<ApiIntegrationConfiguration> expected = stored();
+  ASSERT_TRUE(expected && expected->duria);
+  expected->duria->praxis = QStringLiteral("PRAX3");
+  runTask(ApiIntegrationConfiguration::save(preferences, *expected));
+
+  runTask(DuriaPractitionerSwitcherState::select(switcher.get(), QStringLiteral("9")));
+
+  expected->duria->practicionerId = QStringLiteral("9");
+  EXPECT_EQ(stored(), expected);
+}
+
+// The menu calls selectPractitioner, which hands back no task, and learns of the new label
+// through the changed signal.
+TEST_F(DuriaPractitionerSwitcherTest, TheMenusCallStoresTheChoiceAndNotifiesThePage) {
+  storeRoad("api", ApiProvider::duria, practitioners, QStringLiteral("7"));
+  QStringList announced;  // the label at each signal
+  auto switcher = openSwitcher();
+  QObject::connect(switcher.get(), &DuriaPractitionerSwitcherState::changed, switcher.get(),
+                   [&] { announced.append(switcher->label()); });
+
+  switcher->selectPractitioner(QStringLiteral("9"));
+
+  EXPECT_TRUE(waitUntil(
+      [&] { return backups == 1 && announced.contains(QStringLiteral("Dr. Roth")); }));
+  const std::optional<ApiIntegrationConfiguration> config = stored();
+  ASSERT_TRUE(config && config->duria);
+  EXPECT_EQ(config->duria->practicionerId, QString("9"));
 }
 
 // The choice decides under whose name entries are written: a failed store says so in red and
